When a run over many files is interrupted, standard error only says that the remaining files were not validated. It does not say which ones those are. With refused files only, accepted files leave no text, so the last name on screen can lie far before the real stopping point.

After an interruption, standard error should also say how many files were done, out of how many where that total is known, and name the last one, or say that the run stopped before the first. If standard output has failed, this should be left out. The existing message and the exit status stay as they are.

When `ValidateMany` ends after a signal, it sets `problem` to a fixed sentence, "interrompido; os arquivos que faltavam não foram validados.", and writes it to `err` behind "tremvik: ". The sentence is true, but it gives no position. Somebody who interrupts a run over a large folder wants to go on from where it stopped, and for that they need the name of the last file that was dealt with.

The remaining output fills this gap only in part. The summary is written when `options.json` is off and at least one file was counted, and it probably gives the number of files, but its table by file is there for files with findings and holds at most 20 of them. With `refused_only`, nothing is said of accepted files except in the summary. The last name a user can read may therefore belong to a refused file that is hundreds of accepted files behind the true position.

A single name is enough because of how results reach the tally. A worker returns a closure that calls `tally.Add(result)`, and `WorkOnFiles` calls these closures in the order of the names, one at a time. Threads may be working ahead on later files, but whatever they have not handed over has not been reported either. The file most recently given to `Add` therefore marks the boundary exactly: everything up to it has been told, and everything after it has not. That is why I record the name in `Tally::Add` and not in the worker, where the thread that finishes last may hold any file near the boundary.

`Result` does not carry the name at present. `result.findings` is a `report::FileReport` with an `arquivo` member, and I could read the name from there. However, `TakeFindings` promises only the rules that the last run told of, and I do not want the stopping point to depend on whether `arquivo` is filled in for a file that could not be opened. The lambda in `MakeWorker` receives `path` anyway, so I copy it into a new `path` member of `Result` before the importer runs, and `Tally` keeps the latest one in `last_path_`.

For the count I use `tally.summary().arquivos` and add no second counter. `ValidateMany` already relies on that field to decide whether there is anything to summarize. `Summary::Add` probably raises it by one for each file, whatever the verdict, which is worth a quick check. Sharing the field also means that the new message and the summary cannot disagree about the number.

The total needs more care. Today `names.Total()` is called only when `terminal.bar` is set, directly in the constructor call of `FilesBar`. It has to be called before the first name is taken, and it reads the folders, so I keep that condition and merely store the result in a local variable that both the bar and the message use. Calling it in every run would give a fuller message, but each run without a bar would then read its folders twice for the sake of an interruption that rarely happens. Without a bar, or with names from standard input, the total is 0 and the message gives only the number done.

A folder can also gain files between the counting and the walk through it, so the number done can exceed the total. A text such as "41 de 40 arquivos" would look like a defect. The helper `FilesInWords` therefore mentions the total only when it is at least as large as the number done. Because the helper is used only when at least one file is done, the same comparison also rules out the unknown total of 0. The noun follows the number directly before it, which gives "1 arquivo" but "1 de 40 arquivos".

Take three names, a.txt, b.txt and c.txt, with `refused_only` set, where a.txt is refused, b.txt is accepted and the signal comes before c.txt is told. At present standard error ends with "tremvik: interrompido; os arquivos que faltavam não foram validados." and b.txt is named nowhere in the closing message. With the change, a second line follows: `tremvik: parou depois de 2 de 3 arquivos; o último foi "b.txt".` Without a bar, the same line reads "parou depois de 2 arquivos" and still names b.txt. If the signal arrives before any result is added, the line is "tremvik: parou antes do primeiro arquivo."

I put the position on a line of its own and leave the existing sentence as it is, so a script that looks for that sentence still finds it. The neutral verb "parou" is deliberate: a file that could not be opened also counts as done, and calling it "validado" would be wrong. The return value stays `std::max(tally.worst(), ExitStatus::kEnvironment)`, and nothing new goes to `out`, which matters for `json`.

There are two conditions on the new line. The first is that the run was interrupted. A problem from `names.problem()` can be a folder problem, which does not end the list, so a stopping point would be misleading there. I store the answer of `Interrupted()` in a local variable, because a signal that arrives between two calls could otherwise combine the sentence about the names with a stopping point. The second condition is that `out` has not failed. `Add` counts a file even if its text never reached the reader, so after a failed write the last name would promise more than was delivered. `out.Flush()` runs just before this check, so a failure in the final write is taken into account as well.

One point has to be checked outside this code: whether `Importer::Run` can return early when the program is told to end. If it did, and its closure were still called, the last name would be that of a half-finished file. I expect a file that has begun to be run to its end, since the existing sentence speaks only of the files that were left over.

Tests should pin down the message with a known total, with a total of 0 and with nothing done, and also the singular form for one file. They should interrupt a `refused_only` run after an accepted file and expect that file's name. A run that is not interrupted should write no stopping point, with or without a problem from the names, and neither should an interrupted run whose `out` has failed.

@@ -2,11 +2,13 @@
  * Runs many files on workers that each own an Importer and its outputs, and gathers what each
  * produced in one Tally. A worker returns a closure instead of touching the tally, and that
  * closure alone writes the file's output, its error text and its findings. After all files, the
- * summary and any problem that stopped the run are written.
+ * summary and any problem that stopped the run are written; after an interruption also how far the
+ * run came in the order of the names.
  */
 #include "cli/many_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,7 @@
 
 // What one file has to say.
 struct Result {
+  std::string path;  ///< as the worker was given it
   ExitStatus saida = ExitStatus::kFailure;
   report::FileReport findings;
   std::string out;
@@ -38,6 +41,9 @@
     // best to worst.
     worst_ = std::max(worst_, result.saida);
     summary_.Add(result.findings);
+    // Results are added in the order of the names, so the latest one marks how far the run came,
+    // also where nothing is said of the file.
+    last_path_ = result.path;
     // The bar is cleared before the file's text and stepped after it, so text never lands on a
     // drawn bar line.
     bar_.Clear();
@@ -55,6 +61,8 @@
   [[nodiscard]] const report::Summary& summary() const { return summary_; }
   /// An empty line was written last.
   [[nodiscard]] bool spaced() const { return spaced_; }
+  /// The name of the file that was added last; empty before the first one.
+  [[nodiscard]] const std::string& last_path() const { return last_path_; }
 
  private:
   bool refused_only_;
@@ -64,7 +72,29 @@
   ExitStatus worst_ = ExitStatus::kAccepted;
   report::Summary summary_;
   bool spaced_ = true;
+  std::string last_path_;
 };
+
+// "12 de 40 arquivos", or "12 arquivos" where the total is not known. `done` is at least 1.
+std::string FilesInWords(std::size_t done, std::size_t total) {
+  // An unknown total is 0. A folder may also have gained files since they were counted; a total
+  // that is smaller than what is done is left out as well.
+  const bool with_total = total >= done;
+  std::string words = std::to_string(done);
+  if (with_total) words += " de " + std::to_string(total);
+  // The noun goes with the number right before it.
+  const std::size_t nearest = with_total ? total : done;
+  words += nearest == 1 ? " arquivo" : " arquivos";
+  return words;
+}
+
+// Where an interrupted run stopped, as a sentence, so that its user can go on from there. It does
+// not say "validado": a file that could not be examined is done, too.
+std::string StoppingPoint(const Tally& tally, std::size_t total) {
+  const std::size_t done = tally.summary().arquivos;
+  if (done == 0) return "parou antes do primeiro arquivo.";
+  return "parou depois de " + FilesInWords(done, total) + "; o último foi \"" + tally.last_path() + "\".";
+}
 
 FileWorker MakeWorker(const RunOptions& options, const Terminal& terminal, Tally& tally) {
   struct Place {
@@ -78,6 +108,7 @@
   // Shared so that the worker stays copyable while every copy runs through the same importer.
   return [place = std::make_shared<Place>(options, terminal), &tally](const std::string& path) {
     Result result;
+    result.path = path;
     result.saida = place->importer.Run(path);
     result.findings = place->importer.TakeFindings();
     result.out = place->out.Take();
@@ -90,7 +121,9 @@
 
 ExitStatus ValidateMany(FileNames& names, const RunOptions& options, bool refused_only,
                         const Terminal& terminal, unsigned workers, Output& out, Output& err) {
-  FilesBar bar(terminal.bar, terminal.colour, terminal.bar ? names.Total() : 0);
+  // Counting reads the folders, so it is only done for a bar, and before the first name is taken.
+  const std::size_t total = terminal.bar ? names.Total() : 0;
+  FilesBar bar(terminal.bar, terminal.colour, total);
   Tally tally(refused_only, bar, out, err);
   WorkOnFiles(names, {.make_worker = [&] { return MakeWorker(options, terminal, tally); },
                       .hopeless = [&] { return out.failed(); },
@@ -98,12 +131,17 @@
   bar.Clear();
   if (!options.json && tally.summary().arquivos > 0)
     out.Write(report::RenderSummary(tally.summary(), {terminal.colour, terminal.width}, tally.spaced()));
+  // Asked once, so that the problem and the stopping point rest on the same answer.
+  const bool interrupted = Interrupted();
   // An interruption takes the place of whatever the names reported.
   const std::string problem =
-      Interrupted() ? "interrompido; os arquivos que faltavam não foram validados." : names.problem();
+      interrupted ? "interrompido; os arquivos que faltavam não foram validados." : names.problem();
   if (problem.empty()) return tally.worst();
   out.Flush();
   err.Write("tremvik: " + problem + "\n");
+  // Where `out` failed, the text of the last files may be lost, so their names are no place to go
+  // on from.
+  if (interrupted && !out.failed()) err.Write("tremvik: " + StoppingPoint(tally, total) + "\n");
   // A problem makes the status at least kEnvironment.
   return std::max(tally.worst(), ExitStatus::kEnvironment);
 }
